A command rule in the simulated ISP can fail in two ways: refuse the call outright, or do the work of a served call and then report the failure. The second way is tested only for a get of one value. Please extend these tests to written failures of a set, of record commands, and of calls limited by option or by count. They should also cover how such a rule mixes with plain rules and call numbers, and what disarms it. Tests that rely on half-delivered answers need this behaviour pinned. The opening comment should mention both kinds too.

The opening comment says that a chosen command, option or call number fails with a chosen status "and leaves everything untouched". That is true of rules armed with failCommand and failCallNumber. It is not true of failCommandWritten, whose whole point is that the failing call first writes its data as a served call would, and so changes the store as well. The comment should name that second kind of failure, because a reader who trusts the present sentence would misread the tests of written failures.

The existing check of a written failure looks only at gets. The first get of 34 returns -9 and still leaves 50 in v, and the next get returns 0 with 50 again. That pins the caller's buffer for one value command. It says nothing about the store, because a get does not change a stored value whether or not it is served.

The set is where the two kinds of failure differ most. Take command 34 with 50 stored, a written rule with status -9, and a set of 60. The documented result is status -9 with 60 in the store. A plain rule would give the same -9 but leave 50. If the simulated ISP treated a written set like a plain one, the present lines would still pass, since they only perform gets. With the new lines, getRecord(0, 34) would return 50 where 60 is expected, and the test would fail.

I do the same set on channel 3, where nothing is stored beforehand. A rule names no channel, so the set of 61 there must also return -9, and it must create an entry just as a served set would. An implementation that only overwrites existing entries on the failing path would be caught here and not on channel 0. The rule in this test uses the default option and count, so it also hits both calls without being used up.

The log deserves a check in the get case. A Call holds the words as they stand after the call, so a written get must be logged with the delivered 50 and not with the 77 that the caller passed in. The second get is served and must be logged with 50 too, which leaves the status as the only difference between the two entries: -9 against 0. Setting the starting value through ispsim::setValue is not an ia_ioctrl_v2 call, so exactly two entries are expected.

Record commands are the other gap. Command 145 carries three words in a dn_thr_st, and code that copies only the first word before failing would go unnoticed with a one-word command. I send 30, 70 and 2 under a written rule and expect all three words in the store. I then read them into a zeroed struct while the rule is still armed, so one test covers both directions.

For the option limit, I extend the test that already narrows a plain rule to the get. There I arm a written rule on 35 for the set only. A set of 70 returns 6, and the following get returns 0 and delivers 70. The get does two jobs: it shows that the rule does not spread to another option, and it shows through the ordinary interface that the failed set was stored. I use 35 because the rule on 34 in that test is still armed for gets.

The count works the same way for both kinds, so I put it next to the existing check of two failures. A rule on 36 with a count of 2 is followed by three sets with the values 1, 2 and 3. The statuses must be -3, -3 and 0, while the stored word must equal the value just sent after each of the three. Checking the store inside the loop matters: a check after the last call would see only 3, which the served call stores anyway.

Replacement needs a little more thought. The header says that a second rule for the same command and option replaces the first, and it describes failCommandWritten as "the same" apart from the writing. I therefore expect the two functions to share one set of rules, and replacement should carry over the kind of failure as well as the status. I check both directions on command 37. A plain rule followed by a written one gives -4 and stores 1. A later plain rule gives -5 for a set of 2 and leaves the 1 in place. If the new status were taken but an old written flag survived, the second half would find 2 in the store.

Call numbers are always plain failures, since there is no written variant of failCallNumber. When a call number and a written rule meet on the same call, the number wins, so nothing may be stored and the rule must stay armed. On command 41 the first set returns -1 and getRecord is empty. The second set returns -8 and stores 6, and the third returns 0. The earlier calls in that test have already used up call numbers 2 and 4, so a new number of 1 hits exactly the next call.

Disarming gets its own test rather than more lines in the existing one. In that test a call number is armed together with the command rule, and its pairs of sets are there to separate the two. Adding a third kind would make it harder to see which rule a failing line points to. The new test arms a written rule, calls clearFailures() and expects a set to succeed, then does the same with reset().

The same test separates rules from what they have already done. A value stored by a written failure is an ordinary stored value, so clearFailures() must keep it, while reset() goes back to power-on and must drop it. After a failed set of 2, the store still holds 2 once the rules are cleared. After reset() the record is empty and a set of 3 returns 0.

I considered a value-parameterised fixture that runs each scenario once with plain and once with written rules. The expected store differs in nearly every step, so each case would need conditionals around its expectations, and the existing explicit tests would have to be reshaped. Adding short sequences beside the matching plain cases keeps the comparison readable. For reading the store I use ispsim::getRecord, because it covers values and records alike and returns an empty vector for a command that was never set, so no extra helper is needed.

I leave out two combinations on purpose. One is a rule for any option armed together with a rule for a specific option of the same command: the header does not say which one wins, and a test should not settle that by accident. The other is a written failure with CORRECT_PARAM, where the result depends on how a served call corrects the value, which is a different subject. Every expectation I add follows from the documented contract of the simulated ISP, so the tests should hold without any change to it. The one that rests on interpretation is the mutual replacement, and I would look there first if something fails.

@@ -1,5 +1,7 @@
 // Failure injection in the simulated ISP: a chosen command, option or call
-// number fails with a chosen status and leaves everything untouched.
+// number fails with a chosen status and leaves everything untouched. A written
+// failure instead does the work of a served call first and then reports the
+// chosen status.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,40 @@
     v = 77;
     EXPECT_EQ(0, isp(0, 34, IA_CMD_OPT_GET, &v));  // only the next call
     EXPECT_EQ(50, v);
+
+    // Both gets are logged with the 50 they delivered, not with the 77 passed in.
+    std::vector<ispsim::Call> log = ispsim::callLog();
+    ASSERT_EQ(2u, log.size());
+    EXPECT_EQ(-9, log[0].status);
+    EXPECT_EQ(std::vector<int32_t>{50}, log[0].words);
+    EXPECT_EQ(0, log[1].status);
+    EXPECT_EQ(std::vector<int32_t>{50}, log[1].words);
+}
+
+// The caller is told that the set failed, yet the ISP holds the new value.
+TEST_F(IspFaults, WrittenFailureOfASetStoresTheValue) {
+    ispsim::setValue(0, 34, 50);
+    ispsim::failCommandWritten(34, -9);
+    EXPECT_EQ(-9, setInt(0, 34, 60));
+    EXPECT_EQ(std::vector<int32_t>{60}, ispsim::getRecord(0, 34));
+    // Nothing had been stored for channel 3; the failing set creates the entry.
+    EXPECT_EQ(-9, setInt(3, 34, 61));
+    EXPECT_EQ(std::vector<int32_t>{61}, ispsim::getRecord(3, 34));
+    EXPECT_EQ(std::vector<int32_t>{60}, ispsim::getRecord(0, 34));
+}
+
+// Command 145 carries three words, and all of them are written in both directions.
+TEST_F(IspFaults, WrittenFailureCoversTheWholeRecord) {
+    const std::vector<int32_t> words = {30, 70, 2};
+    ispsim::failCommandWritten(145, -9);
+    dn_thr_st sent = {30, 70, 2};
+    EXPECT_EQ(-9, isp(0, 145, IA_CMD_OPT_SET, &sent));
+    EXPECT_EQ(words, ispsim::getRecord(0, 145));
+    dn_thr_st got = {0, 0, 0};
+    EXPECT_EQ(-9, isp(0, 145, IA_CMD_OPT_GET, &got));
+    EXPECT_EQ(30u, got.d2n_thr);
+    EXPECT_EQ(70u, got.n2d_thr);
+    EXPECT_EQ(2u, got.dn_sensitivity);
 }
 
 TEST_F(IspFaults, FailureCanBeLimitedToOneOption) {
@@ -74,6 +110,13 @@
     EXPECT_EQ(5, isp(0, 34, IA_CMD_OPT_GET, &v));
     EXPECT_EQ(0, v);
     EXPECT_EQ(0, isp(0, 34, IA_CMD_OPT_GET_EXEC_STATUS, &v));
+
+    // A written failure is narrowed the same way: only the set of 35 fails, and the get that
+    // is served afterwards delivers what the failed set stored.
+    ispsim::failCommandWritten(35, 6, IA_CMD_OPT_SET);
+    EXPECT_EQ(6, setInt(0, 35, 70));
+    EXPECT_EQ(0, isp(0, 35, IA_CMD_OPT_GET, &v));
+    EXPECT_EQ(70, v);
 }
 
 TEST_F(IspFaults, FailureCanBeLimitedToTheNextCalls) {
@@ -85,6 +128,14 @@
     EXPECT_EQ(-3, setInt(0, 34, 2));
     EXPECT_EQ(0, setInt(0, 34, 3));
     EXPECT_EQ(0, setInt(0, 34, 4));
+
+    // Written failures are counted the same way. The store is checked after each call, because
+    // the served third call would hide a value that a failing one did not store.
+    ispsim::failCommandWritten(36, -3, -1, 2);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(i <= 2 ? -3 : 0, setInt(0, 36, i)) << i;
+        EXPECT_EQ(std::vector<int32_t>{i}, ispsim::getRecord(0, 36)) << i;
+    }
 }
 
 TEST_F(IspFaults, NewRuleForTheSameCommandAndOptionReplacesTheOld) {
@@ -100,6 +151,16 @@
     int32_t v = 0;
     EXPECT_EQ(-5, setInt(0, 36, 1));
     EXPECT_EQ(-6, isp(0, 36, IA_CMD_OPT_GET, &v));
+
+    // Plain and written failures replace each other too: the newer rule decides both the status
+    // and whether the value is stored.
+    ispsim::failCommand(37, -3);
+    ispsim::failCommandWritten(37, -4);
+    EXPECT_EQ(-4, setInt(0, 37, 1));
+    EXPECT_EQ(std::vector<int32_t>{1}, ispsim::getRecord(0, 37));
+    ispsim::failCommand(37, -5);
+    EXPECT_EQ(-5, setInt(0, 37, 2));
+    EXPECT_EQ(std::vector<int32_t>{1}, ispsim::getRecord(0, 37));
 }
 
 TEST_F(IspFaults, NthCallFromNowFails) {
@@ -129,6 +190,16 @@
     EXPECT_EQ(-8, setInt(0, 40, 1));
     EXPECT_EQ(-2, setInt(0, 34, 1));
     EXPECT_EQ(0, setInt(0, 40, 1));
+
+    // The call number wins over a written failure as well. It stores nothing, and the written
+    // failure falls on the call after it.
+    ispsim::failCommandWritten(41, -8, -1, 1);
+    ispsim::failCallNumber(1, -1);
+    EXPECT_EQ(-1, setInt(0, 41, 5));
+    EXPECT_TRUE(ispsim::getRecord(0, 41).empty());
+    EXPECT_EQ(-8, setInt(0, 41, 6));
+    EXPECT_EQ(std::vector<int32_t>{6}, ispsim::getRecord(0, 41));
+    EXPECT_EQ(0, setInt(0, 41, 7));
 }
 
 TEST_F(IspFaults, ClearFailuresAndResetDisarmEverything) {
@@ -147,4 +218,20 @@
     EXPECT_EQ(0, setInt(0, 34, 1));
 }
 
+TEST_F(IspFaults, ClearFailuresAndResetDisarmWrittenFailures) {
+    ispsim::failCommandWritten(34, -3);
+    EXPECT_EQ(-3, setInt(0, 34, 2));
+    ispsim::clearFailures();
+    // Only the rule is gone; the value stored by the failed set is an ordinary one and stays.
+    EXPECT_EQ(std::vector<int32_t>{2}, ispsim::getRecord(0, 34));
+    EXPECT_EQ(0, setInt(0, 34, 1));
+
+    ispsim::failCommandWritten(34, -3);
+    EXPECT_EQ(-3, setInt(0, 34, 2));
+    ispsim::reset();
+    // reset() drops the value along with the rule.
+    EXPECT_TRUE(ispsim::getRecord(0, 34).empty());
+    EXPECT_EQ(0, setInt(0, 34, 3));
+}
+
 }  // namespace
